The benchmarks time a whole chart, but they do not separate its cost into planet positions, house cusps and asteroids. The runs for the planet series and the asteroids call PrPositionPlanets and asteroidLongitude, although a chart has its own routine for the series and the library can compute several asteroids together with the Sun's vector. Please add timings for those three chart steps on the birth that BM_CalcChart uses, for both combined routines, and for the Sun's vector alone, so that a slow chart can be traced to a part. Existing benchmark names and inputs must stay as they are.

BM_CalcChart reports one number for the whole of Compute.Calc_Chart. If that number grows, nothing at the chart level says whether the planet positions, the cusps or the asteroids are responsible. The smaller benchmarks are meant to answer that question, but two of them time something other than what a chart needs.

BM_AllPlanets calls PrPositionPlanets with NUM 0, which computes all ten bodies in full. PlanetSeries.h describes chartPlanetPositions as what a chart takes from the series: only the latitude of the Moon, because its longitude comes from the lunar theory, plus the heliocentric longitudes of bodies 3 to 10. So BM_AllPlanets includes work that a chart skips and leaves out results that a chart wants. A change in chartPlanetPositions alone could pass without moving any figure for the series.

The asteroids have a similar gap. BM_Asteroid calls asteroidLongitude for one object per run, with the Sun's vector passed in as earth. Asteroids.h also declares asteroidLongitudes, which returns that vector and the longitudes of several asteroids computed side by side. Adding up the five BM_Asteroid figures therefore gives the cost of five separate calls, and it still lacks the cost of the vector itself.

I want to fill these gaps at two levels. The upper level runs single steps of tCalc on a real chart: Position_Planets, Calc_Houses and Calc_Astroids. All three are public and take the chart, so they can be timed without touching the calculator. The lower level times chartPlanetPositions, asteroidLongitudes and earthVector directly, in the same way as the neighbouring benchmarks time their routines.

The steps are only useful next to BM_CalcChart if they work on the same birth. That birth is set up inside BM_CalcChart today: 23 November 1987, 3:45, with LG -151.13 and LT -33.52. I move it into a small helper, makeBirthChart, rather than repeat the values in three more functions where they could drift apart. BM_CalcChart then sets HOUSETYPE and ZODIAC from its arguments as before, so its two runs compute the same charts under the same names.

The helper leaves HOUSETYPE and ZODIAC at the defaults of tChart, which are 0 and 0.0. The three steps therefore correspond to the {0, 0} run of BM_CalcChart and not to the sidereal one. I do not give them a sidereal argument, since Calc.h lists the sidereal shift as a separate item of Calc_Chart, and a second figure would probably measure the same work again.

A step cannot run on a fresh chart. Calc_Houses and Calc_Astroids receive only the chart, so they most likely read ST and TIME from it, and Chart.h marks both as results of a computation. Each of the three benchmarks therefore calls Calc_Chart once before its loop. That call lies outside the timed loop and adds nothing to the figure. For Position_Planets the same call supplies the argument T, taken from chart->TIME.

Inside their loops the steps repeat the same moment on every pass, whereas the lower-level benchmarks move their input. I keep that difference on purpose. BM_CalcChart also computes one unchanged chart again and again, so the steps should run under the same conditions. The comment at the top of the file will say which group does which, because someone comparing the two levels needs to know it.

The lower-level additions follow the stepping already in use. The new series benchmark starts jd at 2447122.65625 and adds 0.01 before each call, so its first call gets 2447122.66625. It clears its arrays on each pass, as BM_AllPlanets does, and has a third array for the heliocentric longitudes. With equal starting values and steps, the difference between the two figures comes from the routines and not from the dates.

For asteroidLongitudes the starting value needs care. Its header comment says that the Sun's vector is for TIME and the asteroids are for TIME + 1 centuries, so the routine adds the century itself. The benchmark therefore starts at -0.12 and adds 1e-6 on each pass, which makes the first TIME -0.119999. The earthVector benchmark uses the same start and step, so its figure can be set beside the combined one directly.

I let the combined asteroid benchmark take a count from 1 to 5, which selects that many objects beginning with 25. A single run with all five would show the total but not how the cost grows with each further asteroid, and that growth is the reason for computing them together. With count 2, for example, the call receives objects 25 and 26, and the value kept from the optimiser is longitudes[1]. With count 5 it is longitudes[4], the last element of the array.

Today the asteroid section offers five runs, object:25 to object:29. Afterwards those five are still there, and five more appear, count:1 to count:5. The count:5 figure can be compared with the five object runs plus the vector benchmark, which together represent the same results obtained by separate calls. I add that hint to the comment above the BM_Asteroid registration, since a reader would otherwise have to work out that the vector is missing from those runs.

I considered changing BM_AllPlanets and BM_Asteroid to call the combined routines instead. That would keep the list shorter, but figures recorded under the old names would no longer be comparable, and PrPositionPlanets and asteroidLongitude would lose their timing. I also choose new names that do not contain an existing benchmark name, so a filter such as BM_Asteroid or BM_Houses still selects the runs it selects now.

Nothing outside the benchmark program has to change, because every routine called is already declared in an included header. The helper returns a std::unique_ptr, so I include <memory> directly. There is no result here for a unit test to pin down. What deserves a check is that the list of benchmarks still holds every earlier name, that the new runs appear in it, and that each of them finishes without raising an error.

@@ -1,4 +1,7 @@
-// Costs of the chart computation and of its parts, one core.
+// Costs of the chart computation and of its parts, one core. The BM_Stage runs
+// time single steps of tCalc on the birth BM_CalcChart computes, the same
+// moment on every pass; the runs after the random mix time the routines below
+// them and step their input on every pass.
 #include "calc/Asteroids.h"
 #include "calc/Calc2.h"
 #include "calc/Houses.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,13 +21,22 @@
 
 namespace {
 
-// A chart with all objects, houses, rulers, the Part of Fortune and a star.
-void BM_CalcChart(benchmark::State& state)
+// The birth that BM_CalcChart and the BM_Stage runs share, so that their times
+// can be compared. House system and zodiac stay at the chart's defaults:
+// system 0, tropical.
+std::unique_ptr<tChart> makeBirthChart()
 {
     auto chart = makeFixtureChart();
     chart->DT = TDT::fromFields(1987, 11, 23, 3, 45);
     chart->LG = -151.13;
     chart->LT = -33.52;
+    return chart;
+}
+
+// A chart with all objects, houses, rulers, the Part of Fortune and a star.
+void BM_CalcChart(benchmark::State& state)
+{
+    auto chart = makeBirthChart();
     // The first argument picks the house system; the second is a flag: nonzero sets ZODIAC to 1.0,
     // zero leaves it at 0.0.
     chart->HOUSETYPE = static_cast<int32_t>(state.range(0));
@@ -35,6 +48,47 @@
 }
 // Two runs, both with house system 0: the tropical case {0, 0} and the sidereal case {0, 1}.
 BENCHMARK(BM_CalcChart)->ArgNames({"houses", "sidereal"})->Args({0, 0})->Args({0, 1});
+
+// Three steps of a chart, each on its own; compare them with the {0, 0} run
+// above. Every one computes the whole chart once before its loop, so that the
+// step finds the chart's results (TIME, ST) in place.
+
+// Objects 1 to 12 with latitudes and retrograde flags.
+void BM_StagePositions(benchmark::State& state)
+{
+    auto chart = makeBirthChart();
+    Compute.Calc_Chart(*chart);
+    const double T = chart->TIME;
+    for (auto _ : state) {
+        Compute.Position_Planets(*chart, T, 0);
+        benchmark::DoNotOptimize(chart->GetPlanetLG(1));
+    }
+}
+BENCHMARK(BM_StagePositions);
+
+// The twelve cusps, house system 0.
+void BM_StageHouses(benchmark::State& state)
+{
+    auto chart = makeBirthChart();
+    Compute.Calc_Chart(*chart);
+    for (auto _ : state) {
+        Compute.Calc_Houses(*chart);
+        benchmark::DoNotOptimize(chart->GetHouseLG(10));
+    }
+}
+BENCHMARK(BM_StageHouses);
+
+// The asteroids, objects 25 to 29 of the fixture chart.
+void BM_StageAsteroids(benchmark::State& state)
+{
+    auto chart = makeBirthChart();
+    Compute.Calc_Chart(*chart);
+    for (auto _ : state) {
+        Compute.Calc_Astroids(*chart);
+        benchmark::DoNotOptimize(chart->GetPlanetLG(25));
+    }
+}
+BENCHMARK(BM_StageAsteroids);
 
 // The same over 10,000 random charts (births 1800-2100, latitudes -60..66,
 // any longitude), as a chart file holds them: one chart computed again and
@@ -114,11 +168,27 @@
         // from a clean start.
         TPLARRAY lon{}, lat{};
         jd += 0.01;
+        // All ten bodies in full; BM_ChartSeries times what a chart takes from the series.
         PrPositionPlanets(lon, lat, jd, 0);
         benchmark::DoNotOptimize(lon[10]);
     }
 }
 BENCHMARK(BM_AllPlanets);
+
+// The series as a chart takes them: of the Moon only the latitude, and the
+// heliocentric longitudes of bodies 3 to 10 besides. Same dates as BM_AllPlanets.
+void BM_ChartSeries(benchmark::State& state)
+{
+    double jd = 2447122.65625;
+    for (auto _ : state) {
+        TPLARRAY lon{}, lat{}, helio{};
+        jd += 0.01;
+        chartPlanetPositions(lon, lat, helio, jd);
+        benchmark::DoNotOptimize(lon[10]);
+        benchmark::DoNotOptimize(helio[10]);
+    }
+}
+BENCHMARK(BM_ChartSeries);
 
 void BM_LunarTheory(benchmark::State& state)
 {
@@ -133,6 +203,17 @@
     }
 }
 BENCHMARK(BM_LunarTheory);
+
+// The Sun's vector alone, which every asteroid longitude needs.
+void BM_EarthVector(benchmark::State& state)
+{
+    double T = -0.12;
+    for (auto _ : state) {
+        T += 1e-6;
+        benchmark::DoNotOptimize(earthVector(T).X);
+    }
+}
+BENCHMARK(BM_EarthVector);
 
 void BM_Asteroid(benchmark::State& state)
 {
@@ -146,9 +227,28 @@
         benchmark::DoNotOptimize(asteroidLongitude(num, T, earth));
     }
 }
-// One run for each object from 25 to 29.
+// One run for each object from 25 to 29. The Sun's vector is not in these times: add
+// BM_EarthVector before comparing their sum with BM_ChartAsteroids.
 BENCHMARK(BM_Asteroid)->ArgName("object")->DenseRange(25, 29);
 
+// The Sun's vector and the first count asteroids in one call.
+void BM_ChartAsteroids(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int nums[5] = {25, 26, 27, 28, 29};
+    // The routine adds the asteroids' century itself, so this starts where BM_EarthVector does.
+    double T = -0.12;
+    for (auto _ : state) {
+        double longitudes[5]{};
+        TCOORD earth;
+        T += 1e-6;
+        asteroidLongitudes(T, nums, count, longitudes, earth);
+        benchmark::DoNotOptimize(longitudes[count - 1]);
+    }
+}
+// One run for each number of asteroids from 1 to 5.
+BENCHMARK(BM_ChartAsteroids)->ArgName("count")->DenseRange(1, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
